The read-conversion matrix covers only the seven getters. The in-place conversions of a character string are documented to store what the getter of their code set reads, yet the matrix does not hold them to it. We want each matrix cell checked for the matching conversion too: status, resulting code set and stored octets, including that a failed conversion changes nothing. Otherwise getters and conversions could drift apart unnoticed.

The header comment describes a matrix of values stored in each of seven code sets and read through each of seven getters. The same class also has seven in-place conversions, from convert2printable() to convert2UTF8(). Their documentation says that the stored value is converted "as the getter of that code set reads it", then stored and re-tagged. That sentence ties the conversions to the same table of outcomes, but the matrix as described stops at the getters. A conversion that took another route than its getter, or that re-tagged the value before failing, would not be caught here.

The outcome letters already say everything a conversion should do, so I reuse them instead of writing a second table of expectations, which could itself drift from the first. All I need is kConverters, an array of member pointers in the same order as getters(), so that one column index selects the getter's code set, the letter and the conversion. I keep the array in this file because it is the one place that pairs conversions with matrix columns. Every cell gets a fresh kelm_asn_directoryString, because a successful conversion replaces the value and would spoil the next cell. That class accepts all seven code sets, so a refusal with KELM_ASN_CODESET_REJECTED cannot hide a conversion result.

Take the IA5 value with the octets 41 62 20 31, whose BMP column holds Y. The new test calls convert2BMP() and expects status 0, code set 30 and the stored octets 00 41 00 62 00 20 00 31. For a value stored as VisibleString, which reads back only as VisibleString, the IA5 column holds a dash. There convert2IA5() must return 0x106521AB, while the code set stays 26 and the octets stay as they were. Under the present lines neither conversion is exercised by the matrix.

Two kinds of cell need care. On the diagonal the value is already in the target code set, and the documentation promises 0 with nothing changed; the letter there is C, so the expected octets are the stored ones and the expected code set equals both stored and target. A C off the diagonal means the octets are copied unchanged but the tag still moves, so the code set must be checked separately from the octets. The failure case shares the octet expectation with C: only Y selects the sample's form in the target code set. I read the result through charstring_test::stored(), which uses the OCTET STRING getter, so the check looks at what is really held and does not pass through the conversion code under test.

Values set through the raw setters are enough here. A decoded value is documented to live in the same place as one that is set, so repeating the loop for decoded input would add little. Before indexing I assert that the row length equals the size of kConverters, so a column added on one side alone stops the test. The trace names the sample, the stored code set and the target, which is sufficient to find a failing cell. The header comment also has to mention the conversions, since the matrix then covers more than getters.

@@ -1,6 +1,6 @@
 // The read-conversion matrix, cell by cell: a value stored in each of the seven code sets, read
 // through each of the seven getters, for values set through the raw setters and for values
-// decoded from their encodings.
+// decoded from their encodings; and the in-place conversions, which follow the same cells.
 #include <map>
 #include <string>
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr unsigned int kStoredOrder[] = {12, 19, 20, 22, 26, 28, 30};
+
+// The in-place conversions, in the order of getters(): each to the code set its getter reads as.
+using Converter = unsigned int (kelm_asn_charstring::*)();
+const Converter kConverters[] = {
+    &kelm_asn_charstring::convert2IA5,     &kelm_asn_charstring::convert2printable,
+    &kelm_asn_charstring::convert2visible, &kelm_asn_charstring::convert2T61,
+    &kelm_asn_charstring::convert2BMP,     &kelm_asn_charstring::convert2Univ,
+    &kelm_asn_charstring::convert2UTF8,
+};
 
 // One sample text: its octets in each code set that can hold it (for Printable and Visible, the
 // octets a raw setter would store, checked or not), and for each stored code set the outcome of
@@ -157,6 +166,30 @@
     }
 }
 
+TEST(ReadMatrix, EveryInPlaceConversionStoresWhatTheGetterOfItsCodeSetReads) {
+    for (const Sample& sample : kSamples) {
+        for (unsigned int stored : kStoredOrder) {
+            if (sample.outcomes.count(stored) == 0)
+                continue;
+            const std::string row = sample.outcomes.at(stored);
+            ASSERT_EQ(row.size(), sizeof kConverters / sizeof kConverters[0]);
+            for (size_t c = 0; c < row.size(); ++c) {
+                const unsigned int target = getters()[c].codeset;
+                SCOPED_TRACE(::testing::Message() << sample.name << ", stored as " << stored
+                                                  << ", converted to " << target);
+                kelm_asn_directoryString value;
+                ASSERT_EQ(store_raw(value, stored, sample.forms.at(stored)), 0u);
+                const bool fails = row[c] == '-';
+                EXPECT_EQ((value.*kConverters[c])(), fails ? 0x106521ABu : 0u);
+                // A failed conversion leaves the value and its code set as they were.
+                EXPECT_EQ(value.get_codeset(), fails ? stored : target);
+                EXPECT_EQ(charstring_test::stored(value),
+                          sample.forms.at(row[c] == 'Y' ? target : stored));
+            }
+        }
+    }
+}
+
 TEST(ReadMatrix, UTF8ReadAsPrintableIsCheckedOctetByOctetNotDecoded) {
     // C1 81 is an over-long form of "A": decoded it is printable, as octets it is not.
     kelm_asn_UTF8String value;
